DrawCurrent takes whatever position the video device reports as a frame number. A device whose time format is milliseconds reports a time instead, so a clip stopped ten seconds in is drawn as frame 10000, and the picture is wrong or stuck at the end of the clip.

When the device counts in milliseconds, the frame it stands on should be drawn, including at rates such as 30000/1001 where frames do not start on whole milliseconds. If the clip states no usable frame rate, draw nothing and return false. Devices using other time formats, or unable to report one, should behave as they do now.

DrawCurrent asks the device for MCI_STATUS_POSITION and hands the answer, cast to long, straight to Draw as a frame number. MCI reports a position in the device's current time format, and that format is a setting of the device, not a fixed property of the clip. The present lines never ask which format is in force, so they are only right when the device counts in frames.

The size of the error is easy to see with an example. Take a 300-frame clip at 25 frames per second, stopped at 10 seconds. With the device in frames, the position is 250 and Draw gets 250. With the device in milliseconds, the position is 10000 and Draw gets 10000. Draw is documented to clamp its frame to the clip, so the last frame appears, and any position from 299 ms onwards would show that same last frame.

The device can be asked for its format with MCI_STATUS_TIME_FORMAT, through the same DeviceStatus helper that already reads the mode and the position. Setting the device to frames before reading the position would avoid the conversion, but it would change state that belongs to whoever opened the device, and their next seek or position query would then mean something else. Reading the format and converting the number here leaves the device as it was.

For the conversion I need the clip's frame rate. The stream carries it as dwRate over dwScale, and AVIStreamInfoA reads both from the stream that DrawCurrent already holds open. vfw also offers AVIStreamTimeToSample, but it answers in the stream's own sample numbers, while Draw expects frames counted from 0, and I would have to rely on how it rounds. Doing the arithmetic in a small helper keeps both points explicit.

Rounding is where a simple version would go wrong. At 30000/1001 frames per second, frame 1 starts at about 33.37 ms, and a device that reports whole milliseconds probably cuts that to 33. Converted back, 33 ms is 33 × 30000 / 1001000, or about 0.989 of a frame. Rounding down would draw frame 0 after a step to frame 1, which looks exactly as if the step had not happened. Rounding to the nearest frame gives (990000 + 500500) / 1001000, which is 1 in integer division.

Rounding to the nearest frame is safe as long as the reported time is off by less than half a frame. A time cut to whole milliseconds is off by less than 1 ms, so this holds for any clip whose frames last 2 ms or longer, which covers ordinary video. It does assume that a stopped device reports the start of a frame and not some moment in the middle of it. That is probably so for a device that steps and seeks by frame, but it is worth checking on Wine's AVI device.

The arithmetic has to be done in 64 bits. One hour is 3600000 ms, and multiplied by a dwRate of 30000 that is far beyond what a 32-bit DWORD holds. The result is then limited to LONG_MAX before it becomes a long, because an absurd rate could otherwise turn a huge frame number negative, and a clamp to the clip would then pick the first frame instead of the last. LONG_MAX needs the climits header.

Two failures need a decision. If the stream information cannot be read, or dwRate or dwScale is 0, a time cannot be turned into a frame, so DrawCurrent returns false and draws nothing. That matches its existing answer for a position it cannot get, and it is better than showing an arbitrary frame. If the device cannot report its time format, the position still counts as a frame number, as it does today. MCI_FORMAT_MILLISECONDS has the value 0, so the comparison must keep a failed query apart from a real 0, and comparing against an engaged optional does that, just as the mode check does.

Every other format also keeps the present reading, including frames, where the cast to long is unchanged. I see no reason to decode packed formats such as hours, minutes and seconds, since a digital video device is unlikely to use them. The public signatures stay as they are, and the comment at the top of the file should mention that the position may come in either unit.

A test should open the same clip on a device, set the time format to frames and then to milliseconds, and check that the same stopped position draws the same picture both times. A clip at 30000/1001 stopped on frame 1 is the most valuable case, because it fails if anyone later rounds down. A position of 12000 ms in the 25 frames per second clip converts to 300, one past the end, and should still draw frame 299.

@@ -2,11 +2,13 @@
  * Draws a clip's frames into a device context for a video device that moves without drawing them.
  * Open starts the AVI file library, the video stream and a frame reader on it, in that order, and
  * Close lets them go in reverse. Draw fetches a frame as a packed DIB and stretches its bits;
- * DrawCurrent turns the device's position into the frame drawn.
+ * DrawCurrent turns the device's position, which the device may give in frames or in milliseconds,
+ * into the frame drawn.
  */
 #include "video/frame_display.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace mt {
@@ -21,6 +23,32 @@
     if (::mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p)) != 0)
         return std::nullopt;
     return p.dwReturn;
+}
+
+// The frame, counted from 0, that starts nearest to a time from the clip's beginning; nullopt when
+// the stream states no usable frame rate.
+std::optional<long> FrameAtTime(PAVISTREAM stream, DWORD milliseconds) {
+    AVISTREAMINFOA info{};
+    if (::AVIStreamInfoA(stream, &info, sizeof(info)) != 0 || info.dwRate == 0 || info.dwScale == 0)
+        return std::nullopt;
+    // dwRate / dwScale is the number of frames per second. The nearest frame is taken, not the one
+    // below: at 30000/1001, frame 1 starts at 33.37 ms, and a device that reports 33 for it is at
+    // 0.989 frames. The products need 64 bits: an hour in milliseconds times 30000 is past 32.
+    const ULONGLONG unitsPerFrame = ULONGLONG{info.dwScale} * 1000;
+    const ULONGLONG frame = (ULONGLONG{milliseconds} * info.dwRate + unitsPerFrame / 2) / unitsPerFrame;
+    return static_cast<long>(std::min<ULONGLONG>(frame, LONG_MAX));
+}
+
+// The frame the device stands on, whichever of frames and milliseconds it counts in; nullopt when
+// its position cannot be told or turned into a frame.
+std::optional<long> DeviceFrame(MCIDEVICEID device, PAVISTREAM stream) {
+    auto position = DeviceStatus(device, MCI_STATUS_POSITION);
+    if (!position) return std::nullopt;
+    // The device's format is only read, never set: it belongs to whoever opened the device. One
+    // that cannot report its format counts as using frames.
+    if (DeviceStatus(device, MCI_STATUS_TIME_FORMAT) == std::optional<DWORD_PTR>(MCI_FORMAT_MILLISECONDS))
+        return FrameAtTime(stream, static_cast<DWORD>(*position));
+    return static_cast<long>(*position);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
     // A device that cannot report its mode counts as not playing.
     if (!whilePlaying && DeviceStatus(device, MCI_STATUS_MODE) == std::optional<DWORD_PTR>(MCI_MODE_PLAY))
         return false;
-    auto position = DeviceStatus(device, MCI_STATUS_POSITION);
-    return position && Draw(dc, dest, static_cast<long>(*position));
+    auto frame = DeviceFrame(device, stream_.get());
+    return frame && Draw(dc, dest, *frame);
 }
 
 bool TFrameDisplay::Draw(HDC dc, const RECT& dest, long frame) {
